When putting the program's own locks in place fails (creating VONTREL_WRITE_LOCK, or counting or filling its rows), the error that reaches the caller has the right text but no longer says what sort of failure it was. A lost link or a lock conflict looks like any unspecified error, so callers cannot react to it. The original failure's kind should reach them, with the message texts unchanged.

The preparing code runs its steps in transactions of its own and, when one fails, puts words around the failure: "Could not create VONTREL_WRITE_LOCK: ..." or "Could not prepare the locks ...: ...". In these places it calls `fail` with the formatted text only. That overload builds an `Error` from a string, so its `kind` is `ErrorKind::unspecified`, whatever the kind of `present.error()`, `checked.error()` or `filled.error()` was. The text survives and the kind is lost.

This matters because the kind is what code decides by, while the text belongs to the user. The posting run returns a failed `own_locks_prepare` as it stands, the posting's failure checks ask for `concurrent_deadlock` or `ErrorKind::lock_wait_ended`, and the callers of `own_locks_prepare_named` pass its error on. Suppose filling the family DOCNO fails with the message "io error: gone" and the kind `peer_lost`. Today the caller gets "Could not prepare the locks DOCNO: io error: gone" with the kind `unspecified`. With the kind passed along, it gets the same text with `peer_lost`. In the same way, a fill that ends with `lock_conflict` makes `concurrent_deadlock` answer false today, and it answers true once the kind is kept.

The two-argument `fail` already exists for this, so nothing new is needed in the shared error type. Returning the inner error untouched would also keep the kind, but the user would no longer read which locks the work was for. Having callers search the text for a conflict would be worse, because the words around it can mislead. Three of the four failures use the same sentence, so I give them one small function, `locks_not_prepared`, which takes the names and the error and keeps the kind in one place. It takes the names as a text, because one caller has a single family while the others join a list, once of `std::string_view` and once of `std::string`. The table's failure has its own wording and simply passes `present.error().kind`.

In `table_create`, the error behind `present` may be the failure of the creation itself or of the check that follows it. In both cases its kind belongs to the message it is returned with, so using that error for both parts is right. `own_locks_prepare` returns the result of `table_create` directly, so that path needs nothing more. A failure that is `unspecified` to begin with stays so, and comparing two errors looks only at their texts, so existing comparisons give the same answer.

A test can use a backend that fails a chosen statement with a given kind, and should pin both the complete text and the kind for the table's creation, the count, the family fill and the named fill. What a caller notices is that these failures may now match its checks on the kind. I still have to check that the posting's handling of `peer_lost` reads sensibly for a failure that comes before the posting's own transaction; it probably does, since that kind only says that the last request's outcome is unknown.

@@ -134,8 +134,18 @@
     if (*counted == 0) return std::unexpected(created.error());
     return {};
   });
-  if (!present) return fail(fmt::format("Could not create VONTREL_WRITE_LOCK: {}", present.error().message));
+  if (!present) {
+    return fail(fmt::format("Could not create VONTREL_WRITE_LOCK: {}", present.error().message),
+                present.error().kind);
+  }
   return {};
+}
+
+// The failure of a step that puts the rows of `locks` in place, under the
+// words the user reads. It stays of the kind of `error`: callers decide by
+// the kind, so the words must not hide a lost link or a lock conflict.
+std::unexpected<Error> locks_not_prepared(std::string_view locks, const Error& error) {
+  return fail(fmt::format("Could not prepare the locks {}: {}", locks, error.message), error.kind);
 }
 
 // The row exists already, or another taker's insert of it just committed.
@@ -239,7 +249,7 @@
     return {};
   });
   if (!checked) {
-    return fail(fmt::format("Could not prepare the locks {}: {}", fmt::join(families, ", "), checked.error().message));
+    return locks_not_prepared(fmt::format("{}", fmt::join(families, ", ")), checked.error());
   }
   if (!table_present) {
     if (auto created = table_create(connection); !created) return created;
@@ -250,7 +260,7 @@
       if (!done) return std::unexpected(done.error());
       return {};
     });
-    if (!filled) return fail(fmt::format("Could not prepare the locks {}: {}", family, filled.error().message));
+    if (!filled) return locks_not_prepared(family, filled.error());
   }
   return {};
 }
@@ -265,8 +275,7 @@
     if (!done) return std::unexpected(done.error());
     return {};
   });
-  if (!filled)
-    return fail(fmt::format("Could not prepare the locks {}: {}", fmt::join(*order, ", "), filled.error().message));
+  if (!filled) return locks_not_prepared(fmt::format("{}", fmt::join(*order, ", ")), filled.error());
   return {};
 }
 
